A class-wide field that is a plain pointer to a component or an object can be put into the snapshot's field list today without complaint. The snapshot then keeps a bare address, and restoring it after that object is destroyed leaves the field dangling. The build should refuse such a field. It should also state plainly when a field's type cannot be copied, assigned or compared.

ValuesOf turns a tuple of references into a tuple of values by stripping the reference from each element, and it asks nothing about the element types. That suits an int, a string or a ComponentRef, because a copy of any of these stays meaningful for as long as the snapshot is held. It does not suit a raw pointer to a component or an engine::Object. The copy is only an address, and the menu's demo battle takes a snapshot before it runs and restores it afterwards, by which time the object may be gone. The comment at the top of the file invites people to add fields with no further change, so this mistake is easy to make.

Take a field of type engine::SoundPlayer*. At present its stored type is engine::SoundPlayer*, everything compiles, and a restore can write back the address of a destroyed player. With the check, kPointsIntoScene is true for that type, because it is a pointer that converts to const engine::Component*, and the build stops with a message that recommends engine::ComponentRef. For engine::ComponentRef<engine::SoundPlayer> the trait is false, since the type is not a pointer, and the stored type is the same as before. That class already returns null once its object is gone, so it is the right replacement.

I do not want to forbid every pointer. TextLibrary::load is a const TextTable* into constant data that is valid for the whole run, and saving its address is correct. I test with is_convertible rather than is_base_of because converting a pointer does not require the pointed-to class to be complete, so the check puts no new demand on the headers. The cost is that a component class which is only forward declared would pass. A pointer buried inside a container would pass too, as the trait looks at the field's own type.

A type that cannot be copied, assigned or compared probably already breaks the build, but deep inside std::tuple. engine::ObjectRef is an example: it has no operator==, so the comparison of two snapshots cannot compile with it. Stating these needs next to the pointer rule gives one readable message each. I put the assertions in a struct instantiated once per distinct element type, not in a single fold over the pack, so that the compiler names the offending type. The value tuple takes its element types from that struct, so no field can reach the snapshot unchecked.

Nothing changes at run time: CheckedField<T>::type is T, so the tuple, the copying and the comparison are as they are now. The top comment needs a sentence about the refusal, since its promise now has a condition. The existing snapshot tests cover the accepted types simply by building. The refusals need a test that expects compilation to fail, with a SoundPlayer* and an Object* as the rejected cases and a pointer to constant data as the accepted one.

@@ -3,13 +3,18 @@
  * compares it with another. A single list of references, classWideFields(), drives both
  * directions: reading through it takes the snapshot, assigning through it restores. The stored
  * tuple's type is derived from that list, so a field added there is saved, restored and compared
- * with no further change here.
+ * with no further change here. A field whose type a snapshot could not keep safely, such as a
+ * plain pointer to a component, is refused when this file is compiled.
  */
+#include <concepts>
 #include <tuple>
+#include <type_traits>
 
 #include "actors/battle_controller.h"
 #include "actors/ui_input.h"
 #include "core/prefs_check.h"
+#include "engine/component.h"
+#include "engine/object.h"
 #include "levels/classic_levels.h"
 #include "levels/create_level_board.h"
 #include "levels/levels.h"
@@ -75,12 +80,33 @@
 // specialization below, and anything else fails to compile.
 template <typename Refs>
 struct ValuesOf;
+
+// True for a plain pointer to a component or an object. Its target may be destroyed while a
+// snapshot is held, and restoring the address would then leave the field dangling. Pointers to
+// constant data, such as the current text table, are fine.
+template <typename T>
+inline constexpr bool kPointsIntoScene =
+    std::is_pointer_v<T> &&
+    (std::is_convertible_v<T, const engine::Component*> || std::is_convertible_v<T, const engine::Object*>);
+
+// What the snapshot needs of a field's type. One instantiation per field, so that the compiler
+// names the type that breaks a rule.
+template <typename T>
+struct CheckedField {
+  static_assert(std::is_copy_constructible_v<T>, "a class-wide field must be copyable to be saved");
+  static_assert(std::is_copy_assignable_v<T>, "a class-wide field must be assignable to be restored");
+  static_assert(std::equality_comparable<T>, "a class-wide field needs operator== to be compared");
+  static_assert(!kPointsIntoScene<T>,
+                "a snapshot may outlive the target of this pointer: hold components by engine::ComponentRef");
+  using type = T;
+};
+
 // Strips the reference from each element: std::tuple<int&, float&> becomes std::tuple<int, float>.
 // Storing the reference tuple itself would follow the live fields instead of keeping their old
 // values.
 template <typename... T>
 struct ValuesOf<std::tuple<T&...>> {
-  using type = std::tuple<T...>;
+  using type = std::tuple<typename CheckedField<T>::type...>;
 };
 
 }  // namespace
